bmp565 says nothing about what became of the pixels it converts. A partly transparent pixel can come out empty, see-through or solid depending on the alpha level, so a soft edge can vanish or harden, and the author only finds out by looking at the skin. Please add a --summary option that prints one line on standard output, once the picture is written, with the number of pixels of each kind and the level used. It should work before or after --level, and a repeated --level should take the last value. Runs without --summary should stay silent on success.

A successful run of bmp565 ends after platform::replace_file with a plain return 0 and prints nothing. That is fine for scripts, but it hides the one thing an author cannot easily guess. PictureConversion.h turns each pixel into one of three kinds, namely empty, see-through or solid, and picks the kind whose background share is nearest to what the pixel's alpha asks for. The share of the see-through kind depends on the level, so the same PNG can lose its soft edge at one level and keep it at another.

A pixel of alpha 40 shows this. It would ideally let about 0.84 of the background through. At level 1 the see-through share is 1/4, so the nearest share is 1 and the pixel becomes KEY_COLOR. At level 3 the see-through share is 3/4, which is nearer than 1, so the pixel stays see-through. The tool already holds the converted picture in memory when it finishes, so counting the kinds there costs one pass over the pixels.

I count from the converted PixelBuffer and not from the alpha values of the RgbaImage. Counting from the source would mean repeating the nearest-share rule in this tool, and the two copies could drift apart. The converted pixel carries its kind already: KEY_COLOR is empty, a pixel with SOLID_BIT set is solid, and whatever remains is see-through. The key colour needs its own test, because 0xF81F has SOLID_BIT clear and would otherwise be counted as see-through. The opposite mistake cannot happen, since the conversion moves a see-through pixel that would equal KEY_COLOR to 0xF81E.

The walk goes through row(y) and stops at width(), not at the pitch. Rows start on 4-byte boundaries, so a picture 3 pixels wide has a pitch of 8 bytes and one unused pixel at the end of each row, which must not reach the totals. The counters are size_t, so they do not depend on the range of int.

The option parsing needs more than one extra test. Today a single if looks for --level at index 1 and nowhere else. With two options, a fixed order would make one of the two natural spellings fail, so I turn that if into a loop that takes --summary or --level and stops at the first other argument. The checks on the value of --level stay as they are. The loop relies on the rest of the --level branch moving i past the option and its value, which the single if needs as well. A side effect is that a second --level is now read like the first, so the last one counts. Today it is probably refused as an unknown option by the later check on leftover arguments. Taking the last value is the usual convention, and a special refusal would only add state.

The line is printed after the write has succeeded, because a summary of a picture that never reached the disk would mislead. It goes to standard output, where --help and --version print too, while errors stay on standard error. It names the output file first, so a script that converts many pictures gets lines it can tell apart, and it names the level because the counts mean little without it. The exit codes keep their meaning.

Take a 2x2 PNG with one fully transparent pixel, two opaque ones and one of alpha 40. With --level 1 and no summary the run prints nothing, as today. With --summary --level 1 it prints "out.bmp: 2 empty, 0 see-through at level 1, 2 solid". With --level 3 --summary it prints "out.bmp: 1 empty, 1 see-through at level 3, 2 solid".

A test should pin down those two lines, both orders of the options, and silence on standard output without --summary. A picture of odd width is worth adding, with the three counts summing to width times height. An opaque magenta pixel should count as solid, because its SOLID_BIT is set and it therefore differs from KEY_COLOR. The synopsis, the help text and the usage comment at the top of the source have to mention the option too, and any test that compares the usage line literally would need checking.

@@ -1,4 +1,4 @@
-// bmp565 [--level 1|2|3] INPUT.png OUTPUT.bmp
+// bmp565 [--level 1|2|3] [--summary] INPUT.png OUTPUT.bmp
 //
 // Converts a PNG into the 16-bit RGB565 BMP that skins use. Transparent pixels become the key
 // colour, opaque ones solid pixels, and partly transparent ones are pre-blended for the alpha
@@ -19,19 +19,45 @@
 namespace {
 
 const ToolCommandLine BMP565 {
-    "bmp565", "[--level 1|2|3] INPUT.png OUTPUT.bmp",
+    "bmp565", "[--level 1|2|3] [--summary] INPUT.png OUTPUT.bmp",
     "Converts a PNG into the 16-bit RGB565 BMP that skins use. Transparent pixels become the\n"
     "key colour (magenta), opaque ones solid pixels, and partly transparent ones are blended\n"
     "beforehand for the alpha level the skin draws the picture with.\n"
     "\n"
     "  --level 1|2|3       that alpha level: 1 a quarter, 2 half (the default), 3 three\n"
     "                      quarters of the background shows through\n"
+    "  --summary           prints how many pixels came out empty, see-through and solid\n"
     "  --help              shows this text\n"
     "  --version           shows the version\n"
     "\n"
     "Exit code 0 when the picture is written, 1 when the input cannot be read or the output\n"
     "cannot be written, 2 for a wrong command line.\n"
 };
+
+// How many pixels of a converted picture are of each kind that PictureConversion.h describes.
+struct PixelCounts {
+    size_t empty { 0 };
+    size_t see_through { 0 };
+    size_t solid { 0 };
+};
+
+PixelCounts count_pixels(const PixelBuffer& picture)
+{
+    PixelCounts counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Pixel* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // The key colour has no SOLID_BIT either, so it is told apart first.
+            if (row[x] == KEY_COLOR)
+                ++counts.empty;
+            else if (row[x] & SOLID_BIT)
+                ++counts.solid;
+            else
+                ++counts.see_through;
+        }
+    }
+    return counts;
+}
 
 }
 
@@ -40,8 +66,16 @@
     if (auto answered = answer_help_or_version(BMP565, argc, argv))
         return *answered;
     int level = 2;
+    bool summary = false;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--level") == 0) {
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--level") != 0)
+            break;
         if (i + 1 >= argc)
             return command_line_error(BMP565, "--level needs 1, 2 or 3");
         std::string value = argv[i + 1];
@@ -78,5 +112,10 @@
         std::fprintf(stderr, "bmp565: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 1;
     }
+    if (summary) {
+        PixelCounts counts = count_pixels(*picture);
+        std::printf("%s: %zu empty, %zu see-through at level %d, %zu solid\n", output.c_str(),
+            counts.empty, counts.see_through, level, counts.solid);
+    }
     return 0;
 }
